The tone capture is only ever recorded together with the screen capture, so checking it needs a running X server. On a machine without one, nothing verifies that captured sound reaches a Matroska file intact, although the sound path does not use the screen at all. Please cover the tone recorded on its own, without an X server. The resulting file should hold no picture track, and reading it back should give every sound packet with its size and its time relative to the first one. The combined screen and tone recording should keep working as it does.

The one recording here starts a CRawVideoReadWorker on "x11grab:" plus the server's name and a CRawAudioReadWorker on a lavfi sine source, and then waits for both. The microphone worker has no interest in the display: its source is a generated tone paced by arealtime. Still, it is exercised only inside a test that needs the X server. CXvfbServer::Start returns false when Xvfb cannot start, and the test probably skips in that case, so the sound half goes unchecked together with the picture half.

The sound half deserves a case of its own because it depends on less. It needs the worker, the consumer, the raw mux and the read back, and all of these work without a display. A separate test also narrows a failure down: if the tone alone records well and the combined file does not, the fault lies with the pictures or with the merging of the two lists.

What stands in the way is MuxRaw. It calls avformat_new_stream for the pictures unconditionally and fills in AV_CODEC_ID_RAWVIDEO, the I420 tag, the width and the height, whatever the video list holds. If I pass an empty list with a size of 0 by 0, the present lines declare a raw video track of 0 by 0 that never receives a packet. At best that is a misleading file, and a muxer would be within its rights to refuse such a track. I want the file to contain what was captured and nothing else.

So I make the picture stream depend on video.empty(). The pointer pictures starts as nullptr and is set only when there are pictures. It is needed only for writing a picture, and with an empty list there is no picture to write, so the null pointer should never be dereferenced. The sound stream is still created in every case, because both tests record sound. I do not add the mirrored condition for an empty audio list, since no test records pictures alone and the branch would have no user.

The alternative is a second helper that writes only audio. It would repeat the context allocation, the sound parameters, the header, the origin and the trailer, and the two copies could drift apart. A boolean parameter is no better, because the empty list already says the same thing and a flag could contradict it. The signature therefore stays as it is, and the combined test's call needs no change. With a non-empty list the same fields receive the same values as before, in the same order, ahead of the sound stream.

Take two sound packages stamped 4990000 and 5011333 and no pictures. Under the present lines the output gets two streams, an empty picture track first and the sound second. Under the new lines it gets one stream, the sound, which becomes index 0. The writing code should take the index from the stream itself rather than from a fixed number, so the shift probably does no harm, but that is worth checking.

The times in the same example show which tolerance the read back needs. Relative to the first package, the stamps are 0 and 21333 microseconds. Matroska normally stores times in milliseconds, so the second comes back as 21000, which is 333 microseconds off. Rounding to the nearest millisecond never costs more than 500, so a bound of 1000 microseconds accepts correct files and still catches a stamp that has slipped by a few milliseconds. I compare through EXPECT_NEAR, because stTestPacket::ptsUs defaults to INT64_MIN when there is no stamp, and a subtraction in doubles handles that value without overflow.

The new test should first pin down the number of packets. ReadTestMediaPackets returns one entry per packet, so comparing its size with the captured list proves that nothing was lost, and it makes the indexed loop safe. Inside the loop each packet must have media type 1, which rules out picture packets, and its size must equal the nLength of the package it came from. I do not expect a fixed total for one second of tone, since how the worker cuts and resamples its blocks is its own business.

Both tests should capture the same tone, so I lift the long lavfi description into a constant, kToneDevice, beside the worker ids. The text stays character for character the same, and SourceConfig takes a std::string reference, so a plain character pointer converts without further work. Copying the filter string into the second test would invite the two to diverge.

A few comments need to follow. The opening comment speaks of both workers and one file, so it should mention the tone recorded alone. The comment on MuxRaw should state what an empty video list means and that width and height then go unused. The remark on time bases says both streams, which no longer holds for every file, so I reword it to speak of each stream.

@@ -1,6 +1,6 @@
 // Both capture workers feeding a path without decoders: the screen of the test's X server and a
 // generated tone, muxed as they come (raw pictures and float samples) into a Matroska file that is
-// then read back.
+// then read back. The tone is also recorded on its own, which needs no X server.
 
 #include "CaptureTestSupport.h"
 
@@ -30,6 +30,10 @@
 // gives the single stream.
 constexpr uint32_t kCamera = 0x01050000;
 constexpr uint32_t kMicrophone = 0x01060000;
+
+// One second of a 440 Hz tone on two channels, delivered at the pace of a real device.
+constexpr const char *kToneDevice =
+    "lavfi:sine=frequency=440:sample_rate=48000:duration=1,pan=stereo|c0=c0|c1=c0,arealtime";
 
 // SourceConfig stores one stream under key 1 and fills both the picture and the sound fields
 // whatever the type; MediaType is 0 for video capture and 1 otherwise.
@@ -64,7 +68,8 @@
     worker.ResumeWorkingThread();
 }
 
-// Writes the pictures (I420) and the samples (interleaved float) as they are into Matroska.
+// Writes the pictures (I420) and the samples (interleaved float) as they are into Matroska. Without
+// pictures the file gets the sound stream alone, and width and height are not used.
 int MuxRaw(const std::filesystem::path &path, const std::vector<const stTakenPackage *> &video,
            const std::vector<const stTakenPackage *> &audio, int width, int height)
 {
@@ -73,16 +78,19 @@
         return -1;
     // From here on AvOutputPtr owns the context, so the early returns below release it.
     AvOutputPtr output(raw);
-    AVStream *pictures = avformat_new_stream(raw, nullptr);
-    pictures->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    pictures->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-    pictures->codecpar->codec_tag = MKTAG('I', '4', '2', '0');
-    pictures->codecpar->format = AV_PIX_FMT_YUV420P;
-    pictures->codecpar->width = width;
-    pictures->codecpar->height = height;
-    // Both streams use microsecond time bases to match the package stamps. The muxer may change
-    // them when writing the header, hence the rescale in write.
-    pictures->time_base = {1, 1000000};
+    // Each stream uses a microsecond time base to match the package stamps. The muxer may change
+    // it when writing the header, hence the rescale in write.
+    AVStream *pictures = nullptr;
+    if (!video.empty()) {
+        pictures = avformat_new_stream(raw, nullptr);
+        pictures->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        pictures->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
+        pictures->codecpar->codec_tag = MKTAG('I', '4', '2', '0');
+        pictures->codecpar->format = AV_PIX_FMT_YUV420P;
+        pictures->codecpar->width = width;
+        pictures->codecpar->height = height;
+        pictures->time_base = {1, 1000000};
+    }
     AVStream *sound = avformat_new_stream(raw, nullptr);
     sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     sound->codecpar->codec_id = AV_CODEC_ID_PCM_F32LE;
@@ -130,6 +138,32 @@
 
 } // namespace
 
+// The sound path needs no X server, so this also runs where the test below is skipped.
+TEST(CaptureRecording, ToneAloneGoesIntoAFileWithoutPictures)
+{
+    CCaptureConsumer samples(kMicrophone + 1, TYX_PKT_KIND_RAW_AUDIO);
+    auto microphone = std::make_shared<CRawAudioReadWorker>(kMicrophone, &samples.Links());
+    StartWorker(*microphone, SourceConfig(kMicrophone, TYX_MS_ACAP, kToneDevice));
+    const auto &sound = samples.TakeUntil([](const auto &all) { return HasStatus(all, TYX_SRC_CLOSED); }, 20000);
+    StopReadWorker(*microphone);
+
+    const auto audio = WithData(sound);
+    ASSERT_FALSE(audio.empty());
+    CTempDir folder;
+    const auto path = folder.File("tone.mkv");
+    ASSERT_EQ(MuxRaw(path, {}, audio, 0, 0), 0);
+
+    // Every block comes back as one sound packet of its size. Matroska keeps milliseconds, so a
+    // stamp may differ by the rounding.
+    const std::vector<stTestPacket> packets = ReadTestMediaPackets(path);
+    ASSERT_EQ(packets.size(), audio.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].mediaType, 1);
+        EXPECT_EQ(packets[i].size, audio[i]->header.nLength);
+        EXPECT_NEAR(packets[i].ptsUs, audio[i]->header.pts - audio[0]->header.pts, 1000);
+    }
+}
+
 TEST(CaptureRecording, ScreenAndToneGoIntoOneFileWithoutDecoders)
 {
     CXvfbServer server;
@@ -143,8 +177,7 @@
     auto camera = std::make_shared<CRawVideoReadWorker>(kCamera, &pictures.Links());
     auto microphone = std::make_shared<CRawAudioReadWorker>(kMicrophone, &samples.Links());
     StartWorker(*camera, SourceConfig(kCamera, TYX_MS_VCAP, "x11grab:" + server.Name() + ".0"));
-    StartWorker(*microphone, SourceConfig(kMicrophone, TYX_MS_ACAP,
-                                          "lavfi:sine=frequency=440:sample_rate=48000:duration=1,pan=stereo|c0=c0|c1=c0,arealtime"));
+    StartWorker(*microphone, SourceConfig(kMicrophone, TYX_MS_ACAP, kToneDevice));
     const auto &sound = samples.TakeUntil([](const auto &all) { return HasStatus(all, TYX_SRC_CLOSED); }, 20000);
     // Waits for at least 8 pictures that carry data.
     const auto &screen = pictures.TakeUntil([](const auto &all) { return WithData(all).size() >= 8; }, 20000);
